The HTTPS test server can hang a test when it is destroyed. Its destructor joins the serving thread, but that thread may be blocked on a client that connected and then went quiet during the handshake, the request or the answer. Destruction should finish promptly whatever the current client does. A stalled answer should also stop occupying the server once its client has closed the connection, instead of holding up the next client for the rest of the ten seconds. A request whose head never completes should simply be closed without an answer.

The server runs one background thread, and the destructor has to get that thread to return before it can free the TLS context. At present it sets `stopping_`, shuts the listening socket down, closes it and joins. The shutdown only affects a thread that is waiting in `accept` on `listener_`. It does nothing for a thread that is busy with a client that has already been accepted.

Once a client is accepted, `SSL_accept`, `SSL_read` and `SSL_write` all run on a blocking socket, and none of them looks at `stopping_`. The only code that checks the flag while serving a client is the loop for stalled answers, which sleeps in rounds of 100 ms. A client that goes quiet at any other moment therefore keeps the thread in the kernel, and `thread_.join()` waits for as long as that client keeps its socket open.

The simplest example is a client that opens a TCP connection and sends no bytes. Under the present lines `accept` returns, `connections_` becomes 1, and `SSL_accept` blocks while it waits for the client's first handshake message. If the test then destroys the server, the flag goes up and the listener is closed, but the join does not return. If the client object lives in the same test and is destroyed after the server, that is a deadlock rather than a delay.

The stalled answer has a related problem. Its loop does respect the flag, but it never looks at the client. Suppose a client receives the head and closes its connection after one second. The server still sleeps through the remaining rounds, about nine seconds, before it calls `accept` again. Because the server handles one connection at a time, a second request in the same test waits in the backlog for all of that time.

I considered having the destructor shut down the current client's socket as well. That would wake a blocked call, but the destructor would need to know which descriptor is current, which means a new shared member and a lock or careful ordering against the thread's own `close`. It also would not help with the stalled answer, where the thread has to notice the client rather than the destructor. A receive timeout set with `setsockopt` is another option, but a timed-out read would then have to be told apart from a real failure at every call.

Making the sockets non-blocking and waiting with `poll` solves both problems in one place. Each wait lasts at most `poll_interval_ms`, which is 100 ms like the existing rounds, and then `wait_ready` checks the flag again. The TLS calls go through one helper, `complete`, which tries the operation, asks `SSL_get_error` what is missing, waits for exactly that and tries again. All of this fits in file-local functions that receive `stopping_` by reference, so the class declaration does not change.

The order inside `complete` matters. It tries the operation before it waits, because OpenSSL may already hold decrypted bytes that `poll` on the descriptor would not report. It also clears the thread's OpenSSL error queue before each try. A client that refuses the certificate leaves entries in that queue, and `SSL_get_error` would then report a plain "want read" on the next connection as a fatal error. With blocking calls this did not matter, because the code never asked for the error.

Partial writes need no extra loop. With the default modes, `SSL_write` on a non-blocking socket reports success only after the whole buffer has been written, and until then it must be called again with the same pointer and length. The lambdas do that, since `head` and `response.body` do not change between tries. A body larger than the socket buffer therefore arrives complete as long as the client keeps reading, and a client that stops reading no longer keeps the destructor waiting.

The quiet client from the first example now goes differently. `SSL_accept` returns -1 with `SSL_ERROR_WANT_READ`, and `wait_ready` polls in rounds of 100 ms. When the destructor raises the flag, the current round ends, `complete` returns -1, the comparison with 1 fails, and the connection is freed and closed. The loop condition then sees the flag, the thread returns, and the join finishes after roughly one interval at most.

For the stalled answer I keep the ten-second limit, now as a deadline, and read from the client while holding the connection. Bytes that arrive are dropped. A close shows up as a result of 0 or less and ends the hold at once, so the client that leaves after one second frees the server after one second. A client that sends its TLS closing alert but still expects data also counts as gone, which seems right for an answer that will never send anything more.

A request that breaks off needs a decision. Today a failed `SSL_read` only leaves the reading loop, and the code goes on to look up a path in whatever arrived, so half a request can get a route's answer or a 404. Once a stop can also interrupt reading, that would send a meaningless answer during destruction. `read_request` therefore returns false in both cases and the connection is closed unanswered. It also checks the flag after a successful read, so a client that keeps sending bytes without a blank line cannot delay the stop.

The listener has to be non-blocking too. A client can disappear between `poll` reporting it and the call to `accept`, and a blocking `accept` would then wait without looking at the flag. With a non-blocking listener that case gives `EAGAIN` or `ECONNABORTED`, and the loop continues, as it does for `EINTR`. Any other error still ends the thread, including the one that the destructor's shutdown causes on Linux. I keep that shutdown because it ends an idle wait immediately, so ordinary tests do not pay for a full interval.

The destructor should also close the listener after the join instead of before it. While the thread is still running, a closed descriptor number can be given to some other file or socket in the process, and the thread could then poll or accept on the wrong one. The closing alert needs similar care. `SSL_shutdown` returns 0 once the alert has been sent and the client's own alert is still due, which is all the server wants, so I treat only a negative result as unfinished.

Tests should pin down three things. Destroying the server must return quickly while a plain TCP client is connected and silent, and again while a TLS client has sent only part of a request head. A second request must be answered well within ten seconds after the client of a stalled route disconnects. A large body read slowly must still arrive whole. A client that refuses the certificate, followed by one that accepts it, is also worth covering, because it exercises the error queue. The connection is still counted before the handshake, so checks on `connections()` should keep their meaning.

@@ -2,18 +2,23 @@
  * Answers HTTPS requests on the loopback address from one background thread. The server's
  * constructor loads the key and certificate into a TLS context, opens the listening socket and
  * starts the thread, which takes each connection through handshake, request head, route lookup and
- * answer. The destructor raises the stop flag, wakes the thread by shutting the socket down, and
- * joins it before freeing the context that the thread uses.
+ * answer. No wait on a socket outlasts the stop flag by more than one poll interval, so the
+ * destructor raises the flag, joins the thread, and then closes the socket and frees the context
+ * that the thread uses.
  */
 #include "launcher/tests/https_test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +26,82 @@
 namespace vantorelium::launcher::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait on a socket before the stop flag is looked at again.
+constexpr int poll_interval_ms = 100;
+// How long a stalled answer holds its connection when the client does not leave first.
+constexpr std::chrono::seconds stall_limit{10};
+
+void set_nonblocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits for the poll events on a socket. An error on the socket counts as ready, since the next
+// call on it reports the error. False when the server stops or the deadline passes first.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping,
+                Clock::time_point deadline = Clock::time_point::max()) {
+    while (!stopping && Clock::now() < deadline) {
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, poll_interval_ms) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, and returns its result. That is 0
+// or less when the connection fails or the wait for the client ends first.
+template <typename Operation>
+int complete(SSL* ssl, const std::atomic<bool>& stopping, Operation operation,
+             Clock::time_point deadline = Clock::time_point::max()) {
+    for (;;) {
+        // SSL_get_error also reads the error queue, where an earlier connection may have left
+        // entries.
+        ERR_clear_error();
+        const int result = operation();
+        if (result > 0) {
+            return result;
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!wait_ready(SSL_get_fd(ssl), events, stopping, deadline)) {
+            return result;
+        }
+    }
+}
+
+// Reads up to the blank line that ends the request head. False when the client leaves or the
+// server stops before that.
+bool read_request(SSL* ssl, const std::atomic<bool>& stopping, std::string& request) {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const int n = complete(ssl, stopping, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+        if (n <= 0 || stopping) {
+            return false;
+        }
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends nothing until the client leaves, the server stops or stall_limit has passed. Reading is
+// what notices the client leaving; any bytes that arrive are dropped.
+void hold_open(SSL* ssl, const std::atomic<bool>& stopping) {
+    const Clock::time_point deadline = Clock::now() + stall_limit;
+    char buffer[256];
+    const auto read = [&] { return SSL_read(ssl, buffer, sizeof buffer); };
+    while (!stopping && Clock::now() < deadline && complete(ssl, stopping, read, deadline) > 0) {
+    }
+}
+
+}  // namespace
 
 Certificate::Certificate(const char* alt_name) {
     key = EVP_EC_gen("P-256");
@@ -72,6 +153,8 @@
     SSL_CTX_use_certificate(context_, certificate.cert);
     SSL_CTX_use_PrivateKey(context_, certificate.key);
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A client can vanish between poll and accept, and accept must not block then.
+    set_nonblocking(listener_);
     // The port stays 0, so the system picks a free one; getsockname reads it back below for
     // port().
     sockaddr_in address{};
@@ -87,34 +170,32 @@
 
 TestHttpsServer::~TestHttpsServer() {
     stopping_ = true;
+    // Where the system supports it, this ends a wait for the next client at once.
     ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    // Closed after the join, so the thread never uses a descriptor number that was given away.
     ::close(listener_);
-    thread_.join();
     SSL_CTX_free(context_);
 }
 
 void TestHttpsServer::serve() {
-    for (;;) {
+    while (wait_ready(listener_, POLLIN, stopping_)) {
         const int client = ::accept(listener_, nullptr, nullptr);
-        // A failed accept is the only way out of the loop, and the destructor's shutdown causes
-        // it.
         if (client < 0) {
+            // These mean only that this client is gone or the call was interrupted. Other errors,
+            // such as the one from the destructor's shutdown, end the thread.
+            if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) {
+                continue;
+            }
             return;
         }
         // Counted before the handshake, so a client that refuses the certificate is counted too.
         ++connections_;
         SSL* ssl = SSL_new(context_);
         SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) == 1) {
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
+        set_nonblocking(client);
+        std::string request;
+        if (complete(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1 && read_request(ssl, stopping_, request)) {
             const std::size_t space = request.find(' ');
             // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 6 - 3 - 1 = 2
             // characters from index 4: "/a".
@@ -129,17 +210,17 @@
                 head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
             }
             head += "Connection: close\r\n\r\n";
-            SSL_write(ssl, head.data(), static_cast<int>(head.size()));
+            complete(ssl, stopping_, [&] { return SSL_write(ssl, head.data(), static_cast<int>(head.size())); });
             if (response.stall) {
-                // Holds the connection open for up to 100 * 100 ms, ten seconds, but looks at the
-                // stop flag each round so the destructor is not kept waiting.
-                for (int i = 0; i < 100 && !stopping_; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
+                hold_open(ssl, stopping_);
             } else if (!response.body.empty()) {
-                SSL_write(ssl, response.body.data(), static_cast<int>(response.body.size()));
+                complete(ssl, stopping_, [&] {
+                    return SSL_write(ssl, response.body.data(), static_cast<int>(response.body.size()));
+                });
             }
-            SSL_shutdown(ssl);
+            // SSL_shutdown gives 0 once the closing alert is sent and the client's own is still
+            // due. The server does not wait for that one, so 0 counts as done.
+            complete(ssl, stopping_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         }
         SSL_free(ssl);
         ::close(client);
